The test that doubles a hand-built figure from 1.6 to 3.2 promises one factor on every offset and vertex, but it judges the vertices only by overall height and does not check the bones' bind-pose offsets. A vertex or bind offset left at its old size could go unnoticed and distort the character later. The test should confirm that both scale by the same factor as the bone offsets.

RequestedHeightIsReachedWithOneFactorOnEveryOffsetAndVertex calls SetHeight on a figure spanning 0.0 to 1.6 and asks for 3.2. It then compares the relative offsets of all bones through ExpectOneFactor. For the vertices it relies on PosedHeight and Height both being near 3.2. A height is a vertical extent, so it depends on the extreme vertices and ignores x and y entirely. The bind-pose offsets are not compared at all. HeightModifier's own contract says that bone offsets, the bind pose and every mesh vertex grow by one factor about the origin, so the test's name claims more than its assertions prove.

Two examples show the gap. The figure's middle vertex is at (0, 0.1, 0.8) and should end at (0, 0.2, 1.6). If it stayed at 0.8 while the top vertex moved to 3.2, Height would still give 3.2 and the present assertions would pass. With the position check, the expected z of 1.6 differs from 0.8 and the test fails. For Head, the offsets add up to 0.9 + 0.5 + 0.25 = 1.65, so its inverse bind translation has z = -1.65 and should become -3.3. No vertex follows Head, so an unscaled value there does not show in the posed height, but the bind check catches it.

I read both sets of vectors before and after the height change and pass them to ExpectOneFactor, which already compares whole vectors and returns the factor it finds. Comparing that result with the factor from the bone offsets ties the three groups together, because each group could otherwise be uniform in itself but scaled differently. Hard-coding expected coordinates would also work, but it would repeat the figure's layout in the test. Adding more height measurements would not help, since they would ignore the same vertices and bones.

The bottom vertex is at the origin, so it has no length from which to derive a factor. ExpectOneFactor takes its factor from the first vector with a nonzero length, which here is the top vertex, and then expects the bottom vertex to remain at zero. That also pins down scaling about the origin, because a shift of the whole figure would move this vertex. The factor comes from a ratio of float lengths, so I compare factors within 1e-5, the tolerance the test probably already uses for its factor of 2.

Two small helpers next to Offsets collect the bone-space translations and the body mesh's positions. They return copies, which matters because the values from before the change must survive scaling in place. The existing height checks stay, since they pin down what a user asks for, while the added ones pin down how the figure gets there. Nothing outside this test needs to change, as the expectations follow from what HeightModifier already promises.

@@ -100,6 +100,28 @@
       return offsets;
    }
 
+   /// The bones' bone-space translations (the inverse bind pose), in id order.
+   std::vector<CalVector> BindOffsets(dtAnim::Cal3DModelWrapper& model)
+   {
+      std::vector<CalVector> offsets;
+      for (CalCoreBone* bone : model.GetCalCoreModel()->getCoreSkeleton()->getVectorCoreBone())
+      {
+         offsets.push_back(bone->getTranslationBoneSpace());
+      }
+      return offsets;
+   }
+
+   /// The stored vertex positions of a Figure: bottom, top and middle.
+   std::vector<CalVector> BodyPositions(dtAnim::Cal3DModelWrapper& model)
+   {
+      std::vector<CalVector> positions;
+      for (const CalCoreSubmesh::Vertex& vertex : ZembrinTest::Vertices(model, "Body"))
+      {
+         positions.push_back(vertex.position);
+      }
+      return positions;
+   }
+
    TEST(HeightModifierTest, HeightIsTheVerticalExtentIncludingTheGround)
    {
       // Vertices span 0.2 to 1.8, but the result is 1.8 rather than 1.6 because z = 0 is counted
@@ -115,6 +137,8 @@
    {
       dtCore::RefPtr<dtAnim::Cal3DModelWrapper> model = Figure(0.0f, 1.6f);
       const std::vector<CalVector> before = Offsets(*model);
+      const std::vector<CalVector> bindBefore = BindOffsets(*model);
+      const std::vector<CalVector> positionsBefore = BodyPositions(*model);
       // From 1.6 to 3.2, so the expected factor is 2.
       EXPECT_TRUE(SetHeight(model.get(), 3.2f));
       EXPECT_NEAR(3.2f, PosedHeight(model.get()), 0.0005f);
@@ -124,6 +148,12 @@
       CalCoreBone* head = model->GetCalCoreModel()->getCoreSkeleton()->getCoreBone("Head");
       // The absolute position is rebuilt from the scaled offsets: 2 × (0.9 + 0.5 + 0.25) = 3.3.
       EXPECT_NEAR(factor * (0.9f + 0.5f + 0.25f), head->getTranslationAbsolute().z, 1e-5f);
+      // The bind pose follows too. Every vertex is on bone 0, so the posed height tells nothing
+      // about the bind offsets of the other bones.
+      EXPECT_NEAR(factor, ExpectOneFactor(bindBefore, BindOffsets(*model), BoneNames(*model)), 1e-5f);
+      // A height depends on the extreme vertices only, so the middle one, at (0, 0.1, 0.8) before,
+      // needs a check of its position.
+      EXPECT_NEAR(factor, ExpectOneFactor(positionsBefore, BodyPositions(*model), {"bottom", "top", "middle"}), 1e-5f);
       // the stored vertices grew alike
       EXPECT_NEAR(3.2f, Height(model.get()), 0.0005f);
    }
